Some checks in the rollback document tests can pass on evidence that a different call left behind. In FailuresQueueNothing, a log line or stored error number from createSSIBUpdateFile can stand in for one that createComponentIdFile should have produced, and the reverse holds for the stored number. In SsibDocumentPerCategory, a category can be compared against the ssibinput.xml of an earlier category. Please make these two tests judge each call by what that call logged, stored or wrote itself, so that a fault in one document method is not hidden by the other method or by an earlier case.

FailuresQueueNothing runs createComponentIdFile and then createSSIBUpdateFile, and only afterwards collects the log. The variable log therefore holds the lines of both calls. The check on c.line then accepts any line in that range with the right prefix, although the table says that the text is logged for the component-id document. Where both methods log a text with the same beginning, the check cannot tell which of them wrote it.

The DiskFull case shows the consequence most clearly. Its c.line is "Could not write file ", and the case also expects "Could not write file " followed by the full disk's path and /ssibinput.xml. That second line begins with the c.line prefix, so it satisfies both checks. The comment there says that the component document's write failure is already matched through c.line, which is not true today. If createComponentIdFile returned 82 without logging anything, the present test would still pass.

With that fault as an example, the present log holds one line ending in /ssibinput.xml. The prefix search finds it, found is true, and the Contains check passes as well. With a separate list per call, componentLog is empty, so found is false and the test fails. For a correct program, componentLog holds the component-id method's own write failure and taskLog holds the SSIB one, so both checks pass.

The stored error number has the same weakness. NoTransaction reads getKOLTError once, after both calls, and expects KOLT_NOTRANSACTION, which is 9. If only the first call stored 9 and the second stored nothing, the read still gives 9. It also gives 9 if only the second call stored it. Clearing the number before each call and reading it after each call gives 9 and 0 in the first situation, and the 0 fails the check on taskError.

SsibDocumentPerCategory has a related problem with files rather than log lines. Restart begins a fresh copy transaction, but nothing in the loop body removes the ssibinput.xml that the previous iteration wrote to out. PSU and the lower-case bios expect identical bytes. If the bios call returned 0 and queued its entry without writing, readWholeFile would read the PSU document and the comparison would succeed. Once the old file is removed first, the same fault yields an empty string, which differs from the expected document.

For the log I use Mark and NewLog, which the RollbackWrapperTest fixture already provides: Mark remembers the current length of the log, and NewLog returns the lines after it. NewLog also limits its start to the size of the log, so the std::min guard of the hand-written slice is not lost. Mark additionally clears the recorded sleeps and commands of the simulated host, which should not matter because these checks concern the log, the error number, the queue and the documents. A new slicing helper would only duplicate what the fixture has.

A narrower alternative is to add the component document's full path to the DiskFull check. That would separate the two write failures, but it would leave the other rows of the table dependent on how their texts happen to differ, and it would do nothing for the error number. Taking the evidence between the calls covers every row with the same few lines. It also avoids relying on the exact wording of the component-id write failure beyond the prefix that the table already states.

The order of the steps needs some care. The number is now cleared after the switch that sets up the fault, directly before each call, so a number stored during the setup cannot reach the check either. The clearing comes before Mark, so that anything it might log is not counted as the call's output. In NoOutputDirectory the working directory is already gone when the log is read between the calls. That is safe, because the fixture opens KOLT_DBG.log through the absolute path from dir.file, and the present code already measures the log's length at that moment.

The queue is now checked after each call as well. A wrongly queued entry would probably still be there at the end, so this check does not close a gap of the same kind, but it shows directly which method queued it. The MissingFolder checks already include the file name in the expected text; pointing them at componentLog and taskLog additionally pins which method logged each line. The expected return numbers and message texts stay as they are.

Some comments have to follow. The one beside line in the table should say that createComponentIdFile itself logs the text, and the one above the prefix check should say which call's lines are searched. The DiskFull comment becomes true once componentLog is used, so it only needs to say that the match is limited to that call. No production code is involved, and a program that logs and stores as these comments describe passes the stricter checks.

@@ -176,6 +176,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.category);
         Restart();
+        // PSU and the lower-case bios expect the same bytes, so the earlier document is removed:
+        // left in place, it would satisfy the comparison for a call that wrote nothing.
+        std::remove((out + "/ssibinput.xml").c_str());
+        ASSERT_FALSE(dir.exists("out/ssibinput.xml"));
         EXPECT_EQ(wrapper->createSSIBUpdateFile(kFile, out, c.category), 0);
         EXPECT_EQ(readWholeFile(out + "/ssibinput.xml"), c.document);
         // The SSIB document is queued with mode 9, a source and an empty destination.
@@ -326,7 +330,7 @@
         Fault fault;
         int component;
         int task;
-        const char* line;   // logged for the component-id document
+        const char* line;   // start of a line that createComponentIdFile itself logs
     } cases[] = {
         {NoPackage, 53, 53, "Could not get Component ID"},
         {NoOutputDirectory, 81, 81, nullptr},
@@ -341,9 +345,6 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.fault));
         Restart();
-        // The stored error number is cleared so that the NoTransaction check sees only the number
-        // stored in this case.
-        wrapper->storeErrorInfo(0);
         // The package is rewritten every case because the NoPackage case deletes it.
         std::remove(dir.file("package.xml").c_str());
         dir.write("package.xml", RollbackPackage());
@@ -368,10 +369,22 @@
         // written" checks meaningful.
         for (const char* name : {"1234.xml", "ssibinput.xml"})
             std::remove((out + "/" + name).c_str());
-        const size_t logged = Log().size();
-
+
+        // Both methods log texts with the same beginning and can store the same error number. The
+        // number is therefore cleared before each call, and each call's lines and number are taken
+        // right after it, so that neither method can answer for the other.
+        wrapper->storeErrorInfo(0);
+        Mark();
         EXPECT_EQ(wrapper->createComponentIdFile("BIOS", kFile, target), c.component);
+        const Strings componentLog = NewLog();
+        const int componentError = wrapper->getKOLTError();
+        EXPECT_TRUE(wrapper->cfgEntries.empty());
+
+        wrapper->storeErrorInfo(0);
+        Mark();
         EXPECT_EQ(wrapper->createSSIBUpdateFile(kFile, target, "BIOS"), c.task);
+        const Strings taskLog = NewLog();
+        const int taskError = wrapper->getKOLTError();
         EXPECT_TRUE(wrapper->cfgEntries.empty());
         if (c.fault == NoOutputDirectory) {
             // A real working directory is restored only after the calls, which need the removed
@@ -379,15 +392,13 @@
             ASSERT_EQ(::chdir(dir.path().c_str()), 0);
         }
 
-        const Strings all = Log();
-        const Strings log(all.begin() + static_cast<long>(std::min(logged, all.size())), all.end());
-        // c.line is matched as a prefix of some new log line; NoOutputDirectory expects no
-        // particular line.
+        // c.line is matched as a prefix of some line that the component-id call logged;
+        // NoOutputDirectory expects no particular line.
         if (c.line != nullptr) {
-            const bool found = std::any_of(log.begin(), log.end(), [&](const std::string& line) {
+            const bool found = std::any_of(componentLog.begin(), componentLog.end(), [&](const std::string& line) {
                 return line.compare(0, std::strlen(c.line), c.line) == 0;
             });
-            EXPECT_TRUE(found) << testing::PrintToString(log);
+            EXPECT_TRUE(found) << testing::PrintToString(componentLog);
         }
         switch (c.fault) {
         case NoPackage:
@@ -397,21 +408,22 @@
             EXPECT_FALSE(dir.exists("out/ssibinput.xml"));
             break;
         case MissingFolder:
-            EXPECT_TRUE(Contains(log, "Could not open file " + dir.file("none") + "/1234.xml for writing"));
-            EXPECT_TRUE(Contains(log, "Could not open file " + dir.file("none") + "/ssibinput.xml for writing"));
+            EXPECT_TRUE(Contains(componentLog, "Could not open file " + dir.file("none") + "/1234.xml for writing"));
+            EXPECT_TRUE(Contains(taskLog, "Could not open file " + dir.file("none") + "/ssibinput.xml for writing"));
             break;
         case DiskFull:
-            // The component document's write failure is already matched through c.line, so this
-            // checks the SSIB document's path specifically.
-            EXPECT_TRUE(Contains(log, "Could not write file " + full + "/ssibinput.xml"));
+            // The component document's write failure is matched through c.line, in the lines of
+            // its own call only, so this checks the SSIB document's path.
+            EXPECT_TRUE(Contains(taskLog, "Could not write file " + full + "/ssibinput.xml"));
             break;
         case NoTransaction:
             // Written but refused: the documents stay on disk, AddFile's
-            // number stays stored.
-            EXPECT_EQ(wrapper->getKOLTError(), KOLT_NOTRANSACTION);
+            // number stays stored after each of the two calls.
+            EXPECT_EQ(componentError, KOLT_NOTRANSACTION);
+            EXPECT_EQ(taskError, KOLT_NOTRANSACTION);
             // The SSIB method logs its own refusal, distinct from the component-id message matched
             // through c.line.
-            EXPECT_TRUE(Contains(log, "Could not add SSIB file to FileList"));
+            EXPECT_TRUE(Contains(taskLog, "Could not add SSIB file to FileList"));
             // Both documents were written to out before queueing was refused, so their exact
             // contents can still be compared.
             EXPECT_EQ(readWholeFile(out + "/1234.xml"), firmwareComponentDocument("BIOS", ".hdr", kBiosGuid));
